The comparison writes a progress line to stderr for each measurement it starts, but the line only names the pattern or case and the engine. Someone watching a long run cannot tell how much is left, and lines from engines measured in side lanes mix with the rest unmarked. Each progress line should also say which lane it comes from, which of that lane's announced measurements it is and out of how many, and how many seconds have passed since the plan was begun. The existing text should stay at the start of the line, and stdout should not change.

The progress output comes from `Progress`, which prints two leading spaces, the label it is given, a colon and the engine's label. The first-round corpus tasks of the selected engines, the worst cases and the hostile cases all call it when they start. Nothing in that line says where in the run it stands. `SideLaneDeadline` is 1800 seconds, so a comparison can plausibly take many minutes, and a user watching stderr has no way to judge whether it is near the end.

The second gap is that lanes are not marked. Lane 0 runs in the main process, while every other lane runs in a process of its own at the same time. Their progress lines therefore interleave on stderr. If a slow engine in lane 1 falls behind, its line about an early pattern appears among lane 0 lines about later ones, and nothing explains why.

The obvious idea is to number the progress lines across the whole plan, but the interleaving makes that misleading, because a number from a slow lane would drop back behind those already printed. Inside one lane the tasks run strictly one after another, so a position and a total per lane do mean something. I therefore keep a count for each lane and print the lane number beside it.

I also considered counting tasks instead of announcements, since `plan.tasks` already has a size. That does not match what the user sees. On the corpus, a lane 0 engine gets one task per round and announces itself only when `round == 0`, so task positions would jump between lines, and the silent rounds would inflate the total. Counting one announcement for each line that will be printed gives positions that rise by one. In the corpus code, the place is taken only in round 0. A later round passes no announcement, so it gets a place of 0 that is never shown.

Each total must be known before the first line is printed, although the plan is still growing while the closures are built. A `TProgress` object held by `std::shared_ptr` solves this: each closure stores its own place as a plain number, and it reads the total through the pointer only when it runs. By then planning is over and the totals are complete. A side lane's process starts after that point as well, so it should inherit a finished copy, just as it must already inherit the closures themselves. No communication between processes is needed.

The closures need some care with their captures. Using `plan.progress` directly inside a `[=]` lambda would copy the whole `TPlan`, including the tasks collected so far, into every task. A pointer to an object stored by value in the plan would also be fragile, because `MakePlan` returns the plan by value. The init-capture `progress = plan.progress` copies just the shared pointer and avoids both problems.

The lane has to be passed explicitly and must not be read from the engine inside `Show`. The corpus and worst-case tasks use the engine's own `lane`, but the hostile tasks are always queued in lane 0, whatever the engine says. Taking `engine.lane` there could count the line in one lane while the task runs in another. So the hostile tasks add themselves to lane 0 and show lane 0.

The seconds come from a `steady_clock` time taken when the progress object is created, which happens with the plan. With the position, they give a rough idea of the remaining time, though only a rough one. The count says what has started, not what has finished, and lane 0 still has silent corpus rounds to run after an announcement. I do not print an estimate, because the cost of a measurement can differ greatly between engines and cases.

As an example, take the patterns labelled e-mail and links, three engines in lane 0 and one in lane 1, with worst cases and hostile patterns turned off. When the second lane 0 engine, labelled A, reaches links after 40 seconds, the present line is "  links: A". The new line is "  links: A (lane 0: 5 of 6, 40 s)", whatever the repeat count is. If the lane 1 engine is labelled B and reaches links after 95 seconds, its line changes from "  links: B" to "  links: B (lane 1: 2 of 2, 95 s)".

The old text remains the start of the line, so something that matches that prefix still works, while a match on the complete line would need updating. The report on stdout and the measurements are not touched; the extra work is a map lookup and a clock reading before the measured job starts. A test should pin down that the places in each lane run from 1 to that lane's total with more than one round configured, and that hostile cases continue the lane 0 count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,10 +21,28 @@
 // A side lane has no deadline of its own beyond that of its jobs.
 constexpr std::chrono::seconds SideLaneDeadline{1800};
 
-void Progress(std::string_view what, const TEngineInfo& engine) {
-  std::fprintf(stderr, "  %.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(engine.label.size()),
-               engine.label.data());
-}
+// The progress lines on stderr, and how far each lane has come. Lanes run side
+// by side, but the tasks of one lane run one after another, so every lane is
+// counted for itself. Planning counts the announcements; the tasks show them
+// once planning is over, when the totals are complete.
+class TProgress {
+ public:
+  // Counts one more announcement in the lane; returns its place there, from 1.
+  std::size_t Add(int lane) { return ++totals_[lane]; }
+
+  // Announces a measurement: lane and place are those of its Add.
+  void Show(std::string_view what, const TEngineInfo& engine, int lane, std::size_t place) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "  %.*s: %.*s (lane %d: %zu of %zu, %lld s)\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(engine.label.size()), engine.label.data(), lane, place, totals_.at(lane),
+                 static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<int, std::size_t> totals_;  // announcements per lane
+};
 
 // Every measurement of the comparison as tasks: first the corpus, pattern by
 // pattern, then the worst cases; engines in catalog order within each.
@@ -45,6 +64,8 @@
   std::vector<const TWorstCase*> worst;  // worst cases, in task order
   std::size_t worst_task_count = 0;      // then the hostile cases', a task per case and engine
   std::vector<const TEngineInfo*> hostile_engines;
+  // Shared with the tasks, which read the totals when they run.
+  std::shared_ptr<TProgress> progress = std::make_shared<TProgress>();
 };
 
 void PlanCorpus(TPlan& plan, const std::vector<const TBenchPattern*>& patterns,
@@ -70,11 +91,13 @@
           job.warmup = 1;
         }
         std::shared_ptr<double> spent = spent_by_engine[e];
+        // Only the first round is announced, so only that one is counted.
+        const std::size_t place = round == 0 ? plan.progress->Add(engine->lane) : 0;
         per_engine[e].push_back(plan.tasks.size());
-        plan.tasks.push_back({engine->lane, [=] {
+        plan.tasks.push_back({engine->lane, [=, progress = plan.progress] {
                                 if (round > 0 && *spent >= static_cast<double>(settings.budget.count()))
                                   return std::vector<TJobResult>{};
-                                if (round == 0) Progress(p->label, *engine);
+                                if (round == 0) progress->Show(p->label, *engine, engine->lane, place);
                                 TJobResult result = RunJob(job);
                                 for (double ms : result.run_ms) *spent += ms;
                                 return std::vector<TJobResult>{std::move(result)};
@@ -104,21 +127,25 @@
       const TBenchPattern* p = PatternByKey(w.pattern_key);
       if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) continue;
       plan.worst.push_back(&w);
-      for (const TEngineInfo* e : engines)
-        plan.tasks.push_back({e->lane, [=, &w] {
-                                Progress(w.label, *e);
+      for (const TEngineInfo* e : engines) {
+        const std::size_t place = plan.progress->Add(e->lane);
+        plan.tasks.push_back({e->lane, [=, &w, progress = plan.progress] {
+                                progress->Show(w.label, *e, e->lane, place);
                                 return Climb(w, *p, *e, *ladder);
                               }});
+      }
     }
   plan.worst_task_count = plan.tasks.size();
   if (hostile) {
     plan.hostile_engines = HostileEngines(engines);
     for (const THostileCase& h : HostileCases())
-      for (const TEngineInfo* e : plan.hostile_engines)
-        plan.tasks.push_back({0, [=, &h] {
-                                Progress(h.label, *e);
+      for (const TEngineInfo* e : plan.hostile_engines) {
+        const std::size_t place = plan.progress->Add(0);  // lane 0, whatever the engine's own
+        plan.tasks.push_back({0, [=, &h, progress = plan.progress] {
+                                progress->Show(h.label, *e, 0, place);
                                 return RunHostile(h, *e, ladder ? ladder->repeat : settings.repeat);
                               }});
+      }
   }
   return plan;
 }
